The decoder benchmarks cover only a very large party, sent either as one full state or as one patch that touches every member. That gives throughput, but it says nothing about small frames, where a single member changes or a single member joins. A regression in the fixed cost of a frame, or in how that cost grows with the party, would go unnoticed. Please measure both kinds of small frame at several party sizes, and have each measurement fail visibly if its frames did not apply. The existing decoder benchmarks must keep their names and input.

The decoder part of this benchmark builds its input in SyntheticParty, which returns a full state and one patch. The patch loop visits every member from 0 up to players, so a single Decode call carries the changes of the whole party. BM_DecodeFullState takes its bytes from SyntheticParty(kPartySize), and kPartySize is 1000. BM_DecodePatch is registered with no argument, so it has one fixed size as well.

Such input hides the cost that belongs to a frame rather than to its content. Each call to Decode starts at the root and does some work at the end, because instances that are no longer held are dropped there. With 1000 members in one frame, that fixed part is spread over 2000 instance switches and practically disappears. A room that sends one member's change at a time pays it for every such change.

The second gap is growth. The full state introduces the members together, in one frame. A party that fills up introduces them one by one into a map and a reference table that already hold the earlier ones. If adding an entry became slower with the number of entries, the single large frame might show it only faintly, and with one size there is no second figure to compare it with.

I therefore want two more benchmarks. BM_DecodeMemberPatch decodes one member's patch per iteration, going round the members. BM_DecodeMemberJoins starts from a party with empty maps and decodes one joining frame per member. Both take the party size as an argument and run at 4, 100 and kPartySize.

I could give BM_DecodeFullState and BM_DecodePatch the same argument instead. The library appends the argument to the benchmark's name, so their results would no longer line up with earlier ones under the same name. It would not answer the question either, since a smaller patch that touches all members is still one frame for the whole party. The two old benchmarks keep their registrations and the size of 1000.

The new frames need the same byte layout as the old ones, and copying it would leave two descriptions to keep in step. The layout now sits inline in SyntheticParty, with the numbering in the local lambda playerRef and a comment warning that the 11 must change together with the item count. I move the numbering to PlayerRef and ItemRef at namespace scope and derive the 11 from kItemsPerMember, so that warning is no longer needed. The root, a map entry, a member's blocks and a member's changes each get a small writer function.

SyntheticParty then calls those functions in the order it uses today: the root, the players map, the monsters map, the member blocks, the monster blocks, and afterwards the patch. The values passed to SchemaWriter are the same, so both byte vectors come out as before. The patched weapon id becomes a double instead of an int, but Number takes a double anyway and writes whole values as integers.

Take member 3 as an example. Under the present lines its number is 3 + 3 * 11 = 36, its inventory is 37 and its items are 38 to 46. PlayerRef(3) gives 3 + 3 * (2 + 9), which is again 36, and ItemRef(3, kWeaponSlot) gives 44, the same instance the patch addresses now as 36 + 2 + 6. Today the change to that weapon, from id 106 to 4003, reaches the decoder only in a frame that also carries the other 999 members. MemberPatch(3) puts it in a frame holding the two root fields, the switch to 36 with its two fields, and the switch to 44 with the id and the bonus text.

The joining frame for the same member starts with a switch to the players map, number 1. It adds entry 3 under the key "s3" with number 36, and the blocks for 36, 37 and 38 to 46 follow. This uses only the adding operation, 0x80 plus an index, that the full state uses already. I leave out members who depart, because these lines contain no example of a removal and I do not want to guess its encoding here.

The patches can be applied any number of times, because they replace values and add nothing. That lets BM_DecodeMemberPatch decode the full state once, outside the timed loop, and then run as many iterations as the library asks for. Going round the members matters at 1000: patching one member again and again would keep that member in the processor's cache and make a large party look as cheap as a small one.

Joins cannot be repeated on the same state in that way, so BM_DecodeMemberJoins builds a new state and decoder in each iteration, and that cost is part of its time. One iteration covers the whole filling of the party. I report the members as items processed, so the rate per member can be compared directly between sizes. The bytes counter gives the bytes decoded in one iteration, and for the member patches, whose lengths differ a little, it is an average.

A benchmark that decodes nothing would look wonderfully fast, so each new one needs a check of its result. BM_DecodePatch already compares the weapon id of "s3" with 4003, and I turn that lookup into WeaponId so that all three checks share it. It returns -1 for a member who is not there, which matches neither 106 nor a patched id.

The member to check in BM_DecodeMemberPatch depends on the iteration count. The library may run a single iteration, and then only member 0 has been patched. The check therefore takes the member of the last decoded frame: after 1 iteration that is member 0 with id 4000, and after 6 iterations in a party of 4 it is member 1 with id 4001. For the joins I check that the map holds as many members as there were frames, and that the last member's weapon has the id 106. This shows that the nested item blocks were applied and not just the map entries.

These checks pin down what a test should care about here: the frames are valid and they take effect. I set no limit on the times, because they depend on the machine. The useful reading is the comparison of 4, 100 and 1000 within one run. Probably the time per patch rises somewhat with the size through cache misses, and a steep rise would point at work in the decoder that scales with the party.

@@ -1,7 +1,8 @@
 // Room client speed: join time and message round trip of our client against the stand-in
 // server, beside the same measurements of the framework's own JavaScript client against the
 // same server in the same run (the ratio is what counts); and the state decoder's throughput on
-// a large party state and a patch touching all of it.
+// a large party state and a patch touching all of it, and its cost for small frames (one
+// member's change, one member's join) at several party sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -176,6 +177,19 @@
 
 // --- Decoder --------------------------------------------------------------------------------
 
+// The numbers that the instances of a synthetic party go by.
+constexpr uint32_t kPlayersMap = 1, kMonstersMap = 2;
+constexpr uint32_t kItemsPerMember = 9;
+constexpr uint32_t kWeaponSlot = 6;
+
+// A member takes 11 consecutive numbers: itself, its inventory and nine items. Member 0 has 3 to
+// 13 and member 3 has 36 to 46, its inventory being 37 and its items 38 to 46.
+constexpr uint32_t PlayerRef(int i) { return 3u + uint32_t(i) * (2u + kItemsPerMember); }
+constexpr uint32_t ItemRef(int i, uint32_t slot) { return PlayerRef(i) + 2u + slot; }
+
+// The id a patch gives to member i's weapon; until then it is 100 + 6 = 106.
+constexpr double PatchedWeaponId(int i) { return 4000.0 + i; }
+
 struct PartyBytes {
     std::vector<uint8_t> full;
     // Only makes sense after full has been decoded, because it names instances by the numbers
@@ -183,60 +197,97 @@
     std::vector<uint8_t> patch;
 };
 
+// Where an instance is new, a field's byte is 0x80 plus its index; the patches write the bare
+// index to replace a value. 0xFF and a number switch to the instance with that number. The root
+// comes first in a frame and needs no switch.
+void WriteRoot(engine::SchemaWriter& w) {
+    w.Byte(0x80).Number(kPlayersMap).Byte(0x81).Number(kMonstersMap);
+    w.Byte(0x82).String("").Byte(0x83).Number(0).Byte(0x84).String("c0");
+}
+
+// Member i's entry in the players map, to which the frame must have switched before.
+void WritePlayerEntry(engine::SchemaWriter& w, int i) {
+    w.Byte(0x80).Number(i).String(fmt::format("s{}", i)).Number(PlayerRef(i));
+}
+
+// The blocks of member i, its inventory and its items.
+void WritePlayer(engine::SchemaWriter& w, int i) {
+    const uint32_t p = PlayerRef(i);
+    w.Byte(0xFF).Number(p);
+    w.Byte(0x80).String(fmt::format("s{}", i)).Byte(0x81).String(fmt::format("c{}", i));
+    w.Byte(0x82).String(fmt::format("Player {}", i)).Byte(0x83).Number(i * 137.0);
+    w.Byte(0x84).String("party-1").Byte(0x85).String("Knight").Byte(0x86).Number(i % 7).Byte(0x87).Number(i % 5);
+    w.Byte(0x88).String("Flameborn").Byte(0x89).Boolean(false).Byte(0x8A).Number(p + 1);
+    w.Byte(0x8B).Boolean(i % 2 == 0).Byte(0x8C).Boolean(false);
+    w.Byte(0xFF).Number(p + 1);
+    // The inventory lists the numbers of its items first; their own blocks follow in the same
+    // order.
+    for (uint32_t s = 0; s < kItemsPerMember; ++s) w.Byte(static_cast<uint8_t>(0x80 | s)).Number(ItemRef(i, s));
+    for (uint32_t s = 0; s < kItemsPerMember; ++s) {
+        w.Byte(0xFF).Number(ItemRef(i, s));
+        w.Byte(0x80).Number(100 + s).Byte(0x81).Number(1).Byte(0x82).Number(i % 30).Byte(0x83).Boolean(s == 8);
+        w.Byte(0x84).Number(0).Byte(0x85).Number(0).Byte(0x86).Number(s % 6).Byte(0x87).String("+5% hp");
+    }
+}
+
+void WriteRootPatch(engine::SchemaWriter& w) { w.Byte(0x03).Number(7.5).Byte(0x02).String("Player 1"); }
+
+// Two fields of member i, and its weapon's id and bonus. For member 3 the weapon is instance
+// 36 + 2 + 6 = 44, whose id goes from 106 to 4003.
+void WritePlayerPatch(engine::SchemaWriter& w, int i) {
+    w.Byte(0xFF).Number(PlayerRef(i)).Byte(0x03).Number(i * 137.0 + 11).Byte(0x0B).Boolean(true);
+    w.Byte(0xFF).Number(ItemRef(i, kWeaponSlot)).Byte(0x00).Number(PatchedWeaponId(i));
+    w.Byte(0x07).String("+12% attack speed");
+}
+
 // A party of `players` members, each with nine items, and as many monsters; encoded the way the
 // server lays it out (root, maps, then each instance's block). The patch changes two fields of
 // every member and replaces every weapon's id and bonus.
 PartyBytes SyntheticParty(int players) {
     PartyBytes out;
     engine::SchemaWriter w(out.full);
-    const uint32_t playersMap = 1, monstersMap = 2;
-    // A member takes 11 consecutive numbers: itself, its inventory and nine items. Member 0 has 3
-    // to 13 and member 3 has 36 to 46, its inventory being 37 and its items 38 to 46. Monsters
-    // follow the last member, so with 1000 members they start at 11003. Changing the item count
-    // means changing the 11 too.
-    auto playerRef = [](int i) { return 3u + uint32_t(i) * 11u; };
-    auto monsterRef = [&](int j) { return playerRef(players) + uint32_t(j); };
-    // In the full state a field's byte is 0x80 plus its index; the patch below writes the bare
-    // index to replace a value. 0xFF and a number switch to the instance with that number. The
-    // root comes first and needs no switch.
-    w.Byte(0x80).Number(playersMap).Byte(0x81).Number(monstersMap);
-    w.Byte(0x82).String("").Byte(0x83).Number(0).Byte(0x84).String("c0");
-    w.Byte(0xFF).Number(playersMap);
-    for (int i = 0; i < players; ++i) w.Byte(0x80).Number(i).String(fmt::format("s{}", i)).Number(playerRef(i));
-    w.Byte(0xFF).Number(monstersMap);
+    // Monsters follow the last member, so with 1000 members they start at 11003.
+    auto monsterRef = [&](int j) { return PlayerRef(players) + uint32_t(j); };
+    WriteRoot(w);
+    w.Byte(0xFF).Number(kPlayersMap);
+    for (int i = 0; i < players; ++i) WritePlayerEntry(w, i);
+    w.Byte(0xFF).Number(kMonstersMap);
     for (int j = 0; j < players; ++j) w.Byte(0x80).Number(j).String(fmt::format("m{}", j)).Number(monsterRef(j));
-    for (int i = 0; i < players; ++i) {
-        const uint32_t p = playerRef(i);
-        w.Byte(0xFF).Number(p);
-        w.Byte(0x80).String(fmt::format("s{}", i)).Byte(0x81).String(fmt::format("c{}", i));
-        w.Byte(0x82).String(fmt::format("Player {}", i)).Byte(0x83).Number(i * 137.0);
-        w.Byte(0x84).String("party-1").Byte(0x85).String("Knight").Byte(0x86).Number(i % 7).Byte(0x87).Number(i % 5);
-        w.Byte(0x88).String("Flameborn").Byte(0x89).Boolean(false).Byte(0x8A).Number(p + 1);
-        w.Byte(0x8B).Boolean(i % 2 == 0).Byte(0x8C).Boolean(false);
-        w.Byte(0xFF).Number(p + 1);
-        // The inventory lists the numbers of its nine items first; their own blocks follow in the
-        // same order.
-        for (uint32_t s = 0; s < 9; ++s) w.Byte(static_cast<uint8_t>(0x80 | s)).Number(p + 2 + s);
-        for (uint32_t s = 0; s < 9; ++s) {
-            w.Byte(0xFF).Number(p + 2 + s);
-            w.Byte(0x80).Number(100 + s).Byte(0x81).Number(1).Byte(0x82).Number(i % 30).Byte(0x83).Boolean(s == 8);
-            w.Byte(0x84).Number(0).Byte(0x85).Number(0).Byte(0x86).Number(s % 6).Byte(0x87).String("+5% hp");
-        }
-    }
+    for (int i = 0; i < players; ++i) WritePlayer(w, i);
     for (int j = 0; j < players; ++j) {
         w.Byte(0xFF).Number(monsterRef(j));
         w.Byte(0x80).String(fmt::format("m{}", j)).Byte(0x81).String("Wolf").Byte(0x82).Boolean(j == 0).Byte(0x83).Boolean(true);
     }
 
     engine::SchemaWriter p(out.patch);
-    p.Byte(0x03).Number(7.5).Byte(0x02).String("Player 1");
-    for (int i = 0; i < players; ++i) {
-        p.Byte(0xFF).Number(playerRef(i)).Byte(0x03).Number(i * 137.0 + 11).Byte(0x0B).Boolean(true);
-        // Slot 6 is the weapon. For member 3 this is instance 36 + 2 + 6 = 44, whose id goes from
-        // 106 to 4003, the value BM_DecodePatch checks.
-        p.Byte(0xFF).Number(playerRef(i) + 2 + 6).Byte(0x00).Number(4000 + i).Byte(0x07).String("+12% attack speed");
-    }
+    WriteRootPatch(p);
+    for (int i = 0; i < players; ++i) WritePlayerPatch(p, i);
     return out;
+}
+
+// A frame that changes member i alone, as the patch above changes every member.
+std::vector<uint8_t> MemberPatch(int i) {
+    std::vector<uint8_t> out;
+    engine::SchemaWriter w(out);
+    WriteRootPatch(w);
+    WritePlayerPatch(w, i);
+    return out;
+}
+
+// A frame in which member i joins: the entry in the players map, then the new instances.
+std::vector<uint8_t> MemberJoin(int i) {
+    std::vector<uint8_t> out;
+    engine::SchemaWriter w(out);
+    w.Byte(0xFF).Number(kPlayersMap);
+    WritePlayerEntry(w, i);
+    WritePlayer(w, i);
+    return out;
+}
+
+// The id of member i's weapon; -1 when the party has no such member.
+double WeaponId(const game::schema::PartyRoomState& party, int i) {
+    const auto* member = party.players->Find(fmt::format("s{}", i));
+    return member ? member->playerInventory->weaponEqItem->itemId : -1.0;
 }
 
 constexpr int kPartySize = 1000;
@@ -270,13 +321,70 @@
     }
     // Tells an applied patch from an ignored one: the full state gave this weapon the id 100 + 6 =
     // 106, the patch 4000 + 3.
-    if (party->players->Find("s3")->playerInventory->weaponEqItem->itemId != 4003) {
+    if (WeaponId(*party, 3) != PatchedWeaponId(3)) {
         state.SkipWithError("the synthetic patch did not apply");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.patch.size()));
     state.counters["bytes"] = double(bytes.patch.size());
 }
 BENCHMARK(BM_DecodePatch)->Unit(benchmark::kMicrosecond);
+
+// One member's patch per iteration, so the fixed cost of a frame shows. The members take turns;
+// patching the same one each time would hide what a large party costs in cache misses.
+void BM_DecodeMemberPatch(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const PartyBytes bytes = SyntheticParty(players);
+    std::vector<std::vector<uint8_t>> patches;
+    for (int i = 0; i < players; ++i) patches.push_back(MemberPatch(i));
+    auto party = std::make_shared<game::schema::PartyRoomState>();
+    engine::SchemaDecoder decoder = engine::SchemaDecoder::For(party);
+    decoder.Decode(bytes.full);
+    size_t frames = 0;
+    int64_t decodedBytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& patch = patches[frames++ % patches.size()];
+        decoder.Decode(patch);
+        decodedBytes += int64_t(patch.size());
+        benchmark::DoNotOptimize(party->totalTurns);
+    }
+    // A short run does not reach every member, so the one patched last is checked.
+    const int last = static_cast<int>((frames - 1) % patches.size());
+    if (WeaponId(*party, last) != PatchedWeaponId(last)) state.SkipWithError("the member patch did not apply");
+    state.SetBytesProcessed(decodedBytes);
+    state.counters["bytes"] = double(decodedBytes) / double(state.iterations());
+}
+BENCHMARK(BM_DecodeMemberPatch)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(100)->Arg(kPartySize);
+
+// A party without monsters that fills up, one frame per joining member. An iteration is the whole
+// filling, from a new state and decoder on; the items per second are members.
+void BM_DecodeMemberJoins(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    std::vector<uint8_t> empty;
+    engine::SchemaWriter w(empty);
+    WriteRoot(w);
+    std::vector<std::vector<uint8_t>> joins;
+    size_t totalBytes = empty.size();
+    for (int i = 0; i < players; ++i) {
+        joins.push_back(MemberJoin(i));
+        totalBytes += joins.back().size();
+    }
+    std::shared_ptr<game::schema::PartyRoomState> party;
+    for (auto _ : state) {
+        party = std::make_shared<game::schema::PartyRoomState>();
+        engine::SchemaDecoder decoder = engine::SchemaDecoder::For(party);
+        decoder.Decode(empty);
+        for (const std::vector<uint8_t>& join : joins) decoder.Decode(join);
+        benchmark::DoNotOptimize(party);
+    }
+    // The weapon's id shows that the item blocks were applied too, not just the map entries.
+    if (party->players->size() != joins.size() || WeaponId(*party, players - 1) != 106) {
+        state.SkipWithError("the joining members did not decode");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * players);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes));
+    state.counters["bytes"] = double(totalBytes);
+}
+BENCHMARK(BM_DecodeMemberJoins)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(100)->Arg(kPartySize);
 
 // Prints nothing when either side has no samples, as when a filter on the command line leaves one
 // benchmark out. The scale converts seconds to the printed unit: means of 0.002 and 0.004 s with
